Extra trusted certificates for HTTPS can come from one file only, named by VEXORIN_CA_FILE or the caller's setting. Users whose certificates sit as separate files in a folder must join them by hand, because naming the folder fails. Let either setting name a folder too, and trust its .pem and .crt files. If the folder cannot be read, has no such file, or holds a bad one, the error should say so.

The constructor takes `ca` from `VEXORIN_CA_FILE`, or from `caFile` when the variable is unset or empty, and passes it to `SSL_CTX_load_verify_locations` as the file argument. That argument means one file of PEM certificates. A folder given there cannot be read as certificates, so the constructor throws a `NetError` that begins "cannot read the CA file". Somebody with three separate CA certificates has to concatenate them, and do so again whenever one is replaced.

The same OpenSSL call has a third argument for a folder, which looks like the obvious answer. However, it expects file names derived from subject hashes, as `c_rehash` makes them, and it does not complain when they are missing. A folder of plainly named files would be accepted, and the handshakes would then fail later as untrusted, with nothing pointing at the cause. I prefer to load each `.pem` and `.crt` file through the file argument. It costs a read of each file at set-up, but these folders are probably small, and a bad certificate is reported at once with its own path.

Failures have to remain `NetError`, because the header promises that kind from the constructor, and `BackgroundFetch.cpp` and `PreferencesForm.cpp` get their contexts through `ForRun`, which is documented to give none when set-up fails. For that reason the folder walk uses the `std::error_code` forms of `std::filesystem`, both for opening the iterator and for advancing it, and turns an error into a `NetError` of kind `Tls`. A folder without any matching file is an error as well: the user asked for extra trust and would get none. The surrounding `catch (...)` still frees `ctx_` for all of these.

Take `VEXORIN_CA_FILE=/etc/lab-ca`, a folder holding `root.pem`, `proxy.crt` and `README`. At present the whole path goes to OpenSSL as a file and the constructor throws. With the change, `root.pem` and `proxy.crt` are loaded and `README` is skipped. With `/etc/lab-ca/root.pem` the result is the same before and after, because a path that is not a folder takes the single-file route. A missing path is not a folder either, so it still gives "cannot read the CA file" followed by the path and OpenSSL's reason. An empty `ca` still loads nothing.

The extension match is case-sensitive, subfolders are not searched, and a binary (DER) `.crt` fails, since the file argument reads PEM; the message then names that file. Tests should pin down a folder with two CAs where a server signed by either is accepted, a folder with an unrelated text file beside a certificate, an empty folder, and a folder with a broken `.pem` whose path appears in the error. The existing check that `ForRun` gives nothing for `missing.pem` should keep passing.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "net/tcp_connection.h"
 
@@ -23,6 +25,36 @@
     if (!ok)
         throw NetError(NetErrorKind::Tls, "cannot set up TLS (" + what + "): " + LastSslError());
 }
+
+// Trusts the certificates of one PEM file besides the system's.
+void LoadCaFile(SSL_CTX* ctx, const std::string& file) {
+    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1)
+        throw NetError(NetErrorKind::Tls,
+                       "cannot read the CA file " + file + ": " + LastSslError());
+}
+
+// Trusts those of each .pem and .crt file in a folder. The files are read
+// here, not looked up by hash: a folder without the hashed names would be
+// taken without a word and trust nothing.
+void LoadCaFolder(SSL_CTX* ctx, const std::string& folder) {
+    std::error_code error;
+    bool found = false;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".pem" || extension == ".crt") {
+            LoadCaFile(ctx, entry->path().string());
+            found = true;
+        }
+        entry.increment(error);
+    }
+    if (error)
+        throw NetError(NetErrorKind::Tls,
+                       "cannot read the CA folder " + folder + ": " + error.message());
+    if (!found)
+        throw NetError(NetErrorKind::Tls, "no .pem or .crt file in the CA folder " + folder);
+}
+
 // A session the server gave (a TLS 1.3 ticket, or a TLS 1.2 session) is
 // kept for the next fetch of the run, once the peer was verified.
 int OnNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -58,9 +90,11 @@
                            "cannot read the system's trusted certificates: " + LastSslError());
         const char* variable = std::getenv("VEXORIN_CA_FILE");
         const std::string ca = variable && *variable ? variable : caFile;
-        if (!ca.empty() && SSL_CTX_load_verify_locations(ctx_, ca.c_str(), nullptr) != 1)
-            throw NetError(NetErrorKind::Tls,
-                           std::string("cannot read the CA file ") + ca + ": " + LastSslError());
+        std::error_code ignored;  // a path that is not there fails as a file
+        if (std::filesystem::is_directory(ca, ignored))
+            LoadCaFolder(ctx_, ca);
+        else if (!ca.empty())
+            LoadCaFile(ctx_, ca);
     } catch (...) {
         SSL_CTX_free(ctx_);
         throw;
